When a color space's end points are built from too few bytes, the ArgumentException gives only two numbers: how many bytes there are and how many are wanted. It does not say which structure was being read or where the data stops, so someone with a truncated bitmap header has to work that out by hand from the layout.

The message for CieCoordinates and for CieCoordinatesTriple should also name the type, the first coordinate that is not complete, and how many of that coordinate's bytes are present. The existing opening sentence, the parameter suffix, the exception type and the accepted lengths should stay as they are.

Both readers here share one check, `require_bytes`, which compares `bytes.size()` with `count` and calls `throw_argument` when there are too few. The text it builds contains the two sizes and the parameter name, and nothing else. That is correct, but it leaves the reader of the message to recover the meaning of the numbers.

The cause is that `require_bytes` is told only a count. `coordinates` passes `kCoordinatesBytes`, which is 12, and `cie_triple_of` passes `kCieTripleBytes`, which the static_assert fixes at three times that, so 36. The type names exist as `kCoordinates` and `kTriple`, but they are used only for `make_instance`. The BMP info header code sets its `Endpoints` property from `cie_triple_of`, so there the failure probably surfaces while a whole header is being read, far from anything that mentions end points. A bare "36 are wanted" is a weak hint in that situation.

Take 21 bytes given to `cie_triple_of`. Today the message is "There are 21 bytes; 36 are wanted. (Parameter 'bytes')". Red takes the first 12 bytes, which leaves 9 for green; its X and Y take 8 of those, and Z has a single byte. I want the message to say that, so after the first sentence it will read "The first incomplete value of", then the type name, then "is CieXyzGreen.CieCoordinatesZ, with 1 of its 4 bytes." The parameter suffix still closes the text. For 5 bytes given to `coordinates`, the present text says only that 12 are wanted, while the new one names `CieCoordinatesY` with 1 of its 4 bytes.

The position follows from plain division, because the layout is regular. Dividing the size by 12 gives the end point, the remainder divided by 4 gives the coordinate, and the size modulo 4 gives the bytes present of that coordinate. The last step needs no knowledge of the structure, since 12 is a multiple of 4, so it can stay in `require_bytes` for both types. Only the name of the incomplete value differs between the two.

I put the property names into two small arrays, `kAxes` and `kEndPoints`, in byte order, and let the reading loops use the same arrays. I could keep the six literals in the `set_property` calls and repeat them for the message, but then the two lists could drift apart and the message could name the wrong coordinate. With one table, whatever is read at an offset is also what the message names for that offset. The loops store the same properties from the same offsets in the same order as the separate calls do now.

The name has to be worked out only on failure. With a full 36 bytes, the division by 12 gives 3, which is past the end of `kEndPoints`, so computing the name up front and passing it as a string would be wrong for valid input as well as wasteful. That is why `require_bytes` takes a function that it calls inside the failing branch, where the size is known to be below `count` and every index is in range. Another way is to catch the exception in `cie_triple_of` and add the end point there, but the triple checks its full length before it makes any object, and I want to keep that order.

The edge cases are the boundaries. With 0 bytes the first incomplete value is `CieXyzRed.CieCoordinatesX` with 0 of its 4 bytes. With 12 bytes red is complete and the message moves to `CieXyzGreen.CieCoordinatesX`, again with 0. With 35 bytes it is `CieXyzBlue.CieCoordinatesZ` with 3. The comparison stays a strict less-than, so exactly 36 bytes pass, and longer input passes with the surplus unread.

What a caller can notice is the longer text. The exception still comes from `throw_argument`, and its opening sentence and closing suffix are unchanged, so a check on either part continues to hold. A check that compares the whole message would need the new sentence; whether one exists still has to be checked.

A test should pin the text for the triple at 0, 12, 21 and 35 bytes, and for a single `CieCoordinates` at 5 and 11. It should also read a valid 36-byte block with nine distinct values and compare all nine coordinates, because the loops now decide which value goes to which property. A 40-byte block that gives the same result as its first 36 bytes covers the surplus case.

@@ -1,6 +1,10 @@
 // The end points of a color space in a bitmap header: three coordinates each, fixed point numbers of 32 bits, low byte
 // first.
 #include "runtime/native/behaviors/formats/cie_coordinates.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "generated/runtime/Zelmor.Imaging.FileFormats.Bmp.Structures.h"
 #include "runtime/native/core/entry.h"
@@ -17,11 +21,31 @@
 constexpr size_t kCoordinatesBytes = 12;
 static_assert(kCieTripleBytes == 3 * kCoordinatesBytes);
 
+// The properties in the order of their bytes. Reading and the text of an error both go by these.
+constexpr size_t kAxisBytes = 4;
+constexpr std::array<std::string_view, 3> kAxes = {"CieCoordinatesX", "CieCoordinatesY", "CieCoordinatesZ"};
+constexpr std::array<std::string_view, 3> kEndPoints = {"CieXyzRed", "CieXyzGreen", "CieXyzBlue"};
+static_assert(kCoordinatesBytes == kAxes.size() * kAxisBytes);
+
+// The first coordinate that `size` bytes do not hold in full; size is less than kCoordinatesBytes.
+std::string incomplete_axis(size_t size) {
+    return std::string(kAxes[size / kAxisBytes]);
+}
+
+// The same in a triple, with its end point; size is less than kCieTripleBytes.
+std::string incomplete_axis_of_triple(size_t size) {
+    return std::string(kEndPoints[size / kCoordinatesBytes]) + "." + incomplete_axis(size % kCoordinatesBytes);
+}
+
 // Only too few bytes is an error; any bytes beyond count are left unread.
-void require_bytes(std::span<const std::byte> bytes, size_t count) {
+// `incomplete` names the value in which the bytes end; it is called only where there are too few.
+void require_bytes(std::span<const std::byte> bytes, size_t count, const char* type,
+                   std::string (*incomplete)(size_t size)) {
     if (bytes.size() < count) {
         throw_argument("There are " + std::to_string(bytes.size()) + " bytes; " + std::to_string(count) +
-                       " are wanted. (Parameter 'bytes')");
+                       " are wanted. The first incomplete value of " + type + " is " + incomplete(bytes.size()) +
+                       ", with " + std::to_string(bytes.size() % kAxisBytes) + " of its " +
+                       std::to_string(kAxisBytes) + " bytes. (Parameter 'bytes')");
     }
 }
 
@@ -38,11 +62,11 @@
 }
 
 Ref<ManagedObject> coordinates(std::span<const std::byte> bytes) {
-    require_bytes(bytes, kCoordinatesBytes);
+    require_bytes(bytes, kCoordinatesBytes, kCoordinates, &incomplete_axis);
     auto value = make_instance(kCoordinates);
-    set_property(*value, "CieCoordinatesX", int32_at(bytes, 0));
-    set_property(*value, "CieCoordinatesY", int32_at(bytes, 4));
-    set_property(*value, "CieCoordinatesZ", int32_at(bytes, 8));
+    for (size_t i = 0; i < kAxes.size(); ++i) {
+        set_property(*value, kAxes[i], int32_at(bytes, i * kAxisBytes));
+    }
     return value;
 }
 
@@ -51,11 +75,11 @@
 // All 36 bytes are checked before any object is made. Red is read from offset 0, green from 12 and
 // blue from 24, and each coordinates call checks its own 12 bytes again.
 Ref<ManagedObject> cie_triple_of(std::span<const std::byte> bytes) {
-    require_bytes(bytes, kCieTripleBytes);
+    require_bytes(bytes, kCieTripleBytes, kTriple, &incomplete_axis_of_triple);
     auto value = make_instance(kTriple);
-    set_property(*value, "CieXyzRed", coordinates(bytes));
-    set_property(*value, "CieXyzGreen", coordinates(bytes.subspan(kCoordinatesBytes)));
-    set_property(*value, "CieXyzBlue", coordinates(bytes.subspan(2 * kCoordinatesBytes)));
+    for (size_t i = 0; i < kEndPoints.size(); ++i) {
+        set_property(*value, kEndPoints[i], coordinates(bytes.subspan(i * kCoordinatesBytes)));
+    }
     return value;
 }
 
